The delimited list tests run the semicolon as a third delimiter, but the round trip has no item that contains a semicolon. A writer that quotes for the comma instead of the delimiter it is given would still pass. The tests should show that quoting, splitting and the well-formed result all follow the delimiter passed in, and that a comma or semicolon which is not the delimiter stays inside its item. Written lists should also be reported as well formed on reading. Failure messages should say which delimiter was in use. Existing checks must stay.

The comment in RoundTrips says that the same lists go through all three delimiters because each delimiter changes which items need quotes. That is a good reason for the loop, but the data does not support it for the semicolon. The entry made of delimiter characters is {"a,b", ",", ",,"}, which holds commas only. When the loop reaches u';', no item forces the writer to quote because of the delimiter, so this pass proves much less than the comment promises.

The weakness is easy to see with a wrong writer in mind. Suppose DelimitedText compared each character with a fixed comma and ignored its delimiter argument when deciding on quotes. For {"a,b", ",", ",,"} and a semicolon it would write "a,b";",";",," with each item in quotes. The reader takes the quotes off again and returns the same three items, so the round trip passes although the quoting rule is wrong.

With an entry {"a;b", ";", ";;"} the same wrong writer is caught. It would leave all three items bare and produce a;b;;;;; as the text. Reading that with a semicolon gives "a", "b" and five empty items, seven in total instead of three, so the comparison fails. The correct writer puts each of the three items in quotes, and the reader returns them unchanged. I also want an entry that mixes commas, semicolons, blanks and quotes, because quote doubling and delimiter quoting meet in one item there.

A round trip alone still cannot show unnecessary quotes, because the reader removes them without complaint. Exact texts belong in WritesQuotesWhereNeeded, which compares the output literally. There I write the pair "a;b" and "c" with each of the three delimiters. The expected texts are "a;b";c with quotes for the semicolon, then a;b,c for the comma and a;b c for the blank, both without quotes. The mirrored cases with "a,b" show that a comma is ordinary text when the semicolon or the blank separates the items.

The header states the rule these expectations rest on: an item is enclosed in quotes when it holds a character from U+0000 to U+0020, a double quote or the delimiter. Nothing in it singles out the comma. The header mentions the comma for the ini file's history and shortcut lists and the blank for the message between instances. The semicolon is therefore mainly useful here as a delimiter that exposes a hard-coded comma, which is exactly what the present data fails to do.

The reading side needs the same treatment. In ReadsLooseText I add semicolon cases for blanks around the delimiter, for items separated by a blank alone, for text directly after a closing quote and for an unclosed quote. The unclosed case is "open;end with only the opening quote, and it should give the single item open;end, because a delimiter inside quotes does not end the item. Two more cases check that a,b;c splits only at the semicolon when that is the delimiter, and that a;b,c splits only at the comma in the opposite case.

The round trip also ignores the optional third argument of ParseDelimitedText. The header describes that flag as telling whether the text is such a list as is written, so anything DelimitedText returns has to be reported as well formed. The loop already has every list and delimiter at hand, which makes it the right place for this check. I start the flag at false, because the expected answer there is always true and a parser that never sets it must fail. The call with two arguments keeps its coverage in ReadsLooseText.

For the flag on its own, the table of well-formed and damaged texts gets semicolon rows next to the existing comma ones. The text a b is the clearest example: it is damaged for the comma, equally damaged for the semicolon, and well formed for the blank. A parser that checked for a literal comma between items would answer wrongly for Ctrl+X;Ctrl+Ins, because it would find two items without the separator it expects. The false rows for the unclosed quote and for text after a closing quote confirm that damage is recognised with the semicolon as well.

I also want one test that changes nothing but the delimiter. Reading a,b;c d with a comma gives a, b;c and d, while a semicolon gives a,b, then c, then d. Both results are damaged, since a blank alone stands before d. With a blank as delimiter the items are a,b;c and d, and the text is well formed. Checking the items and the flag from the same call matters here, because the damaged table discards the returned items.

I considered computing the expected text or items inside the tests from the quoting rule. That would be shorter, but it would repeat the logic under test and could share its mistakes. Literal rows fit the tables already in use, and a reader can check each of them against the header by eye. Adding more delimiters to the loop would not help either, because without an item that contains the new delimiter it would be as weak as the semicolon pass is today.

The failure messages have to change with the data. Outside RoundTrips they print only the text, which is no longer enough once the same text appears under several delimiters. A failing a b row would print just a b today and leave open which row it was. With the delimiter in front, it prints delimiter ';': a b instead. RoundTrips already builds its message this way, so I use the same wording and the same char conversion, which is safe for these ASCII delimiters.

Some edges I leave alone on purpose. A trailing blank when the blank itself is the delimiter can be read in two ways from the header's wording, so my text for that delimiter ends with an item. Everything I expect follows from the documented rules or mirrors an existing comma case, so the current implementation should satisfy it, though I still have to run the tests to confirm that. The existing rows and comparisons remain, and no production code needs to change.

@@ -22,6 +22,8 @@
     // A single empty item is written as two quotes, because empty text already means an empty
     // list. Between commas an empty item can stay bare, as in "a,,b". With a blank as delimiter it
     // needs the quotes, since several blanks in a row count as one.
+    // Only the delimiter passed in calls for quotes: a comma or a semicolon is plain text in an
+    // item as long as another delimiter is in use.
     const Written cases[] = {
         {{}, u',', ""},
         {{""}, u',', "\"\""},
@@ -33,9 +35,17 @@
         {{"tab\tx"}, u',', "\"tab\tx\""},
         {{"C:\\a b\\x", "y"}, u' ', "\"C:\\a b\\x\" y"},
         {{"a", "", "b"}, u' ', "a \"\" b"},
+        {{"a;b", "c"}, u';', "\"a;b\";c"},
+        {{"a;b", "c"}, u',', "a;b,c"},
+        {{"a;b", "c"}, u' ', "a;b c"},
+        {{"a,b", "c"}, u';', "a,b;c"},
+        {{"a,b", "c"}, u' ', "a,b c"},
+        {{"a b", "c"}, u';', "\"a b\";c"},
+        {{";"}, u';', "\";\""},
     };
     for (const Written& c : cases)
-        EXPECT_EQ(DelimitedText(c.items, c.delimiter), c.text) << c.text.toStdString();
+        EXPECT_EQ(DelimitedText(c.items, c.delimiter), c.text)
+            << "delimiter '" << char(c.delimiter.unicode()) << "': " << c.text.toStdString();
 }
 
 TEST(DelimitedList, RoundTrips) {
@@ -51,15 +61,21 @@
         {" lead", "trail ", "in side"},
         {"q\"uote", "\"", "\"\""},
         {"a,b", ",", ",,"},
+        {"a;b", ";", ";;"},
+        {"a, b; c", "\";\"", "\",\""},
         {QString::fromUtf8("日本語 テキスト"), QString::fromUcs4(U"\U00020BB7")},
         {"line\nbreak", "ctl\x01"},
     };
     // The same lists go through all three delimiters, because each changes which items need
-    // quotes: "a,b" needs them for the comma but not for the semicolon.
+    // quotes: "a,b" needs them for the comma but not for the semicolon, and "a;b" the other way
+    // round. Whatever the delimiter, a written list must also be reported as well formed.
     for (QChar delimiter : {QChar(u','), QChar(u' '), QChar(u';')}) {
         for (const QStringList& items : lists) {
             const QString text = DelimitedText(items, delimiter);
-            EXPECT_EQ(ParseDelimitedText(text, delimiter), items)
+            bool wellFormed = false;
+            EXPECT_EQ(ParseDelimitedText(text, delimiter, &wellFormed), items)
+                << "delimiter '" << char(delimiter.unicode()) << "': " << text.toStdString();
+            EXPECT_TRUE(wellFormed)
                 << "delimiter '" << char(delimiter.unicode()) << "': " << text.toStdString();
         }
     }
@@ -79,9 +95,17 @@
         {{"x", "y"}, u',', "\"x\"y"},
         {{"a", "b", "c"}, u' ', "a  b\tc"},
         {{}, u',', "   "},
+        {{"a", "b"}, u';', "  a ;  b  "},
+        {{"a", "b"}, u';', "a b"},
+        {{"x", "y"}, u';', "\"x\"y"},
+        {{"open;end"}, u';', "\"open;end"},
+        {{"a,b", "c"}, u';', "a,b;c"},
+        {{"a;b", "c"}, u',', "a;b,c"},
+        {{"a,b", "c;d"}, u' ', "a,b  c;d"},
     };
     for (const Written& c : cases)
-        EXPECT_EQ(ParseDelimitedText(c.text, c.delimiter), c.items) << c.text.toStdString();
+        EXPECT_EQ(ParseDelimitedText(c.text, c.delimiter), c.items)
+            << "delimiter '" << char(c.delimiter.unicode()) << "': " << c.text.toStdString();
 }
 
 TEST(DelimitedList, TellsAWrittenListFromADamagedOne) {
@@ -99,16 +123,48 @@
         {"a,", u',', true},
         {"", u',', true},
         {"a  b\tc", u' ', true},
+        {"a b", u' ', true},
+        {"Ctrl+X;Ctrl+Ins", u';', true},
+        {"\"a;b\";c", u';', true},
+        {"a,b;c", u';', true},
+        {"a;b,c", u',', true},
         {"\"open end", u',', false},
         {"\"x\"y", u',', false},
         {"a b", u',', false},
+        {"\"open;end", u';', false},
+        {"\"x\"y", u';', false},
+        {"a b", u';', false},
     };
     for (const auto& c : cases) {
         // Starts as the opposite of the expected answer, so the check fails if the parser leaves
         // it untouched.
         bool wellFormed = !c.wellFormed;
         ParseDelimitedText(QString::fromUtf8(c.text), c.delimiter, &wellFormed);
-        EXPECT_EQ(wellFormed, c.wellFormed) << c.text;
+        EXPECT_EQ(wellFormed, c.wellFormed)
+            << "delimiter '" << char(c.delimiter.unicode()) << "': " << c.text;
+    }
+}
+
+TEST(DelimitedList, SplitsByTheGivenDelimiter) {
+    // One text with a comma, a semicolon and a blank, so that the argument alone decides where it
+    // is split. The blank always ends an item, but the text is well formed only when the blank is
+    // the delimiter itself.
+    const QString text = "a,b;c d";
+    const struct {
+        QChar delimiter;
+        QStringList items;
+        bool wellFormed;
+    } cases[] = {
+        {u',', {"a", "b;c", "d"}, false},
+        {u';', {"a,b", "c", "d"}, false},
+        {u' ', {"a,b;c", "d"}, true},
+    };
+    for (const auto& c : cases) {
+        bool wellFormed = !c.wellFormed;
+        EXPECT_EQ(ParseDelimitedText(text, c.delimiter, &wellFormed), c.items)
+            << "delimiter '" << char(c.delimiter.unicode()) << "'";
+        EXPECT_EQ(wellFormed, c.wellFormed)
+            << "delimiter '" << char(c.delimiter.unicode()) << "'";
     }
 }
 
